The read-me test for the "image too large" entry only asks whether a picture is taken or refused. The line the tool prints on a refusal is thrown away, so the read-me could explain a line that users never see. The size check's byte count is ignored too, and the file-size half of the rule is tried only with a capacity of 0. Please have the test hold the printed line against the read-me's name for it, check what a taken picture gives, and pin both halves of the rule at their edges, including for pictures that are not square.

The entry in the read-me is found under the name "image too large:WxH", and a user gets to it by comparing that name with what the console showed. The present helper, `size_taken`, runs `image_check_size` inside `capture_stdout` but discards the string that `capture_stdout` returns. The test therefore learns only a bool. If the tool's wording changed, or the width and height swapped places, this test would still pass, and the read-me would describe a line that nobody meets.

The helper also has a local `bytes` that it passes to `image_check_size` and never looks at. The header says that a picture which is taken gets true together with the bytes of its RGBA buffer. That number belongs to the same rule as the read-me's "GiB of memory" sentence, so checking it costs nothing extra and shows that the rule counts the memory the entry talks about.

The third gap is in the second half of the rule. The entry speaks of a picture whose file is too small, but the only capacity tried there is 0. With 0, `side + 1` by `side` is refused, which shows that some limit exists above the floor but not where it lies. A check that refused every picture above the floor, whatever its file described, would pass those two assertions. The first half does use `UINT64_MAX` with 32768 x 32767, so such a check would fail there, but one that misplaced the limit by a factor of two would not.

I want the read-me's name for the line to be the source of the expected text. The name moves into a constant, `kTooLargeName`, which the entry lookup uses, and `too_large_line` fills in W and H from the picture's numbers. The alternative is to write the expected line as a separate string in each assertion, but then the read-me's name and the expected line could drift apart, which is exactly what this test is there to prevent. With one constant, a change of wording in the tool fails the assertion on the printed line, and a change in the read-me fails the lookup.

In place of the bool, a small struct carries the three things the check gives: `taken`, `bytes` and `printed`. Two helpers sit on top of it. `expect_taken` wants true, no output, and width times height times 4 bytes. `expect_refused` wants false and the named line. I prefer these helpers to repeating three assertions for each picture, because every picture then gets the full set and the test body stays a list of sizes. Each call hands over the explanation that belongs to it, so the existing failure messages are kept.

For 32768 x 32768 with a capacity of `UINT64_MAX`, the present lines see false and stop there. The new lines also require "image too large:32768x32768" in the captured text. For 32768 x 32767, the present lines see true, and the new ones also require empty output and 4294836224 bytes, which is 131072 below 4 GiB. A square example cannot show which number comes first, so the refusal of 4097 x 4096 matters here: its line has to read "image too large:4097x4096", and swapped numbers would fail.

The first half of the rule is about memory and not about the length of a side, and a pair of other shapes pins that down. 65536 x 16384 has as many pixels as 32768 x 32768 and must be refused. 65535 x 16384 needs 4294901760 bytes, still fits in 32 bits, and must be taken. The header gives no limit on a side below the int32 range, so both answers follow from the documented rule.

The floor gets the same treatment. `kImageSizeFloor` is documented as a number of bytes, 4096 x 4096 pixels of RGBA, so a picture twice as wide and half as high sits exactly on it as well. It must be taken with a capacity of 0, just as the square one is. A check that compared each side with 4096 would fail there.

For the file-size limit I use the picture just above the floor, 4097 x 4096, which has 16781312 pixels. A capacity of one pixel fewer must refuse it, and a capacity of exactly that many must take it. The header calls the capacity the most pixels the file's bytes can describe and refuses a picture that exceeds it, so equality counts as taken. This is the boundary that the entry's "too small" comes down to.

`expect_refused` searches for the line inside the captured output and does not compare the whole output. The header documents the text but says nothing about the line break after it, and the read-me's reader does not care about that either. For a picture that is taken, I do compare with the empty string, because the documented output belongs to a refusal alone and any other text would be a line the user has to look up.

Nothing outside this test has to change. The helpers stay in the anonymous namespace and use only `image_check_size`, `capture_stdout` and the standard string functions the file already relies on. The sizes are only numbers handed to the check, which the header says runs before any buffer that grows with them is allocated, so the large examples cost no memory. The comment at the top should mention the printed line too, since the test now vouches for it.

@@ -4,7 +4,8 @@
 // failures repeated at the end; it says how to convert a folder, how far one
 // drop goes, how a script tests the result (the tests that work for -1, and
 // the one that does not) and how to read a log; its "image too large" entry
-// states the size rule the tool applies, with the rule's own numbers; and
+// states the size rule the tool applies, with the rule's own numbers, under
+// the line the tool prints when it refuses a picture by that rule; and
 // Notepad of any age shows it (UTF-8 with a byte-order mark, CR LF lines).
 // tests/wine_test.py runs its script lines in cmd.
 #include <cstdint>
@@ -17,6 +18,10 @@
 #include "support/files.h"
 
 namespace {
+
+// The line of a picture refused for its size, as the read-me names it: W and
+// H stand for the picture's width and height.
+const char kTooLargeName[] = "image too large:WxH";
 
 TEST(WindowsReadme, ExplainsEveryLineAndOpensInNotepad) {
   const std::string text = read_file(std::string(TARVEL_SOURCE_DIR) + "/resources/readme-windows.txt");
@@ -66,16 +71,47 @@
   return entry;
 }
 
-bool size_taken(uint32_t width, uint32_t height, uint64_t capacity) {
+// kTooLargeName with a picture's numbers in place of W and H.
+std::string too_large_line(uint32_t width, uint32_t height) {
+  std::string line = kTooLargeName;
+  line.replace(line.find('H'), 1, std::to_string(height));
+  line.replace(line.find('W'), 1, std::to_string(width));
+  return line;
+}
+
+// What the size check gives for a picture, and what it prints meanwhile.
+struct SizeAnswer {
+  bool taken = false;
   uint64_t bytes = 0;
-  bool taken = false;
-  capture_stdout([&] { taken = image_check_size(width, height, capacity, &bytes); });
-  return taken;
+  std::string printed;
+};
+
+SizeAnswer ask_size(uint32_t width, uint32_t height, uint64_t capacity) {
+  SizeAnswer answer;
+  answer.printed = capture_stdout(
+      [&] { answer.taken = image_check_size(width, height, capacity, &answer.bytes); });
+  return answer;
+}
+
+// Taken: without a line, and with the bytes of the RGBA buffer.
+void expect_taken(uint32_t width, uint32_t height, uint64_t capacity, const char* wrong) {
+  const SizeAnswer answer = ask_size(width, height, capacity);
+  EXPECT_TRUE(answer.taken) << wrong;
+  EXPECT_EQ(answer.printed, "") << width << " x " << height;
+  EXPECT_EQ(answer.bytes, uint64_t{width} * height * 4) << width << " x " << height;
+}
+
+// Refused: with the line the read-me names, the picture's numbers in it.
+void expect_refused(uint32_t width, uint32_t height, uint64_t capacity, const char* wrong) {
+  const SizeAnswer answer = ask_size(width, height, capacity);
+  EXPECT_FALSE(answer.taken) << wrong;
+  EXPECT_NE(answer.printed.find(too_large_line(width, height)), std::string::npos)
+      << "no line " << too_large_line(width, height) << " but: " << answer.printed;
 }
 
 TEST(WindowsReadme, TooLargeStatesTheSizeRule) {
   const std::string text = read_file(std::string(TARVEL_SOURCE_DIR) + "/resources/readme-windows.txt");
-  const std::string entry = readme_entry(text, "image too large:WxH");
+  const std::string entry = readme_entry(text, kTooLargeName);
   ASSERT_FALSE(entry.empty()) << "no entry for image too large";
   std::string flat;
   for (char c : entry) {
@@ -86,8 +122,11 @@
   const uint64_t limit_gib = (uint64_t{UINT32_MAX} + 1) >> 30;
   EXPECT_NE(flat.find(std::to_string(limit_gib) + " GiB of memory or more"), std::string::npos) << flat;
   EXPECT_NE(flat.find("32768 x 32768"), std::string::npos) << flat;
-  EXPECT_FALSE(size_taken(32768, 32768, UINT64_MAX)) << "the read-me's example of a picture too big is taken";
-  EXPECT_TRUE(size_taken(32768, 32767, UINT64_MAX)) << "the example is not at the edge of the rule";
+  expect_refused(32768, 32768, UINT64_MAX, "the read-me's example of a picture too big is taken");
+  expect_taken(32768, 32767, UINT64_MAX, "the example is not at the edge of the rule");
+  // The memory counts, not the sides: the same edge for a wide picture.
+  expect_refused(65536, 16384, UINT64_MAX, "a wide picture of as many pixels is taken");
+  expect_taken(65535, 16384, UINT64_MAX, "a wide picture below the limit is refused");
 
   // The second half: above the floor, no more pixels than the file describes.
   uint32_t side = 1;
@@ -96,8 +135,13 @@
   const std::string floor = std::to_string(side) + " x " + std::to_string(side);
   EXPECT_NE(flat.find("larger than " + floor + " pixels whose file is too small"), std::string::npos)
       << "the entry does not give the floor " << floor << ": " << flat;
-  EXPECT_TRUE(size_taken(side, side, 0)) << "a picture at the floor is refused for its file";
-  EXPECT_FALSE(size_taken(side + 1, side, 0)) << "a picture above the floor is taken from any file";
+  expect_taken(side, side, 0, "a picture at the floor is refused for its file");
+  expect_taken(side * 2, side / 2, 0, "a wide picture at the floor is refused for its file");
+  expect_refused(side + 1, side, 0, "a picture above the floor is taken from any file");
+  // "Too small" is a file that describes fewer pixels than the picture has.
+  const uint64_t pixels = uint64_t{side + 1} * side;
+  expect_refused(side + 1, side, pixels - 1, "a file one pixel short is not too small");
+  expect_taken(side + 1, side, pixels, "a file that describes every pixel is too small");
 }
 
 }  // namespace
